In the launcher's main function, the scenario branch asks twice whether a screenshot was requested, once to decide on the "always run headless" notice and once to set up the display. It also changes the shared session options on the way. Please make the scenario mode's decisions readable as one choice, separate from main's selection of a mode. Messages, exit codes and the order of the checks must stay as they are.

When a scenario is given, main currently handles that mode inline. It tests `!headless && !options.screenshot` to decide whether to print the notice, then tests `options.screenshot` again to check for a display and select `app::Display::Offscreen`. The two blocks can never both act, because the first needs the screenshot to be absent and the second needs it to be present. The code does not say so, and a reader has to compare the two conditions to find out. The branch also writes `options.display` into the same object that main passes to `app::Play` a few lines further down. That is harmless only because the branch always returns first.

I move the mode into a file-local function, `EnterScenario`, and turn the two tests into one `if`/`else if` on the screenshot. The function takes the session options by value, so setting the display affects only its own copy. Main is left with one line that picks the mode. Merging the conditions inside main would remove the repeated test, but the display assignment would still act on main's object, and the details of one mode would still sit among the choices between modes. I leave `app::RunScenario` alone: it already takes its options by value and returns 0 or 1, and the missing-display check belongs to the launcher, which reports it as 2.

Two command lines show that the behaviour holds. With `--scenario a.json` alone, `headless` is false and `options.screenshot` is empty. The present lines print "chainshot: scenarios always run headless", skip the display block and run the scenario. The new lines fall through to the `else if`, print the same text and run it with the display untouched. With `--scenario a.json --screenshot b.png --at 2`, the present lines skip the notice, call `DisplayAvailable("a screenshot")`, and either return 2 or select the offscreen display. The new lines take the first branch and do the same.

The remaining combinations follow from the same condition. `--headless` with a scenario and no screenshot prints nothing and goes straight to `RunScenario`. `--headless` together with a screenshot still checks for a display, because the screenshot is tested before the flag. The comment above main has to change too: it says that the 2 for a missing display is returned there, and that return now belongs to `EnterScenario`. The 2 for a bad level range is still main's own, so that part of the comment stays.

Since the function is local to this file, a test has to go through the program itself. It should pin down that the notice appears on stderr for a plain scenario and is absent with `--headless`. It should also pin down that a scenario with a screenshot exits with 2 when there is no display, before any trace is printed. None of these expectations differ from what the present code gives, so the same checks can run before and after the change.

@@ -19,10 +19,30 @@
 #include "game/GameTypes.h"
 #include "kit/KitTypes.h"
 
+namespace {
+
+// The scenario mode. Takes its own copy of the options, as a screenshot changes the display. The exit
+// code is the scenario's, or 2 when a screenshot is asked for and there is no display.
+int EnterScenario(const std::string& file, app::SessionOptions options, bool headless) {
+    if (options.screenshot) {
+        // Checked before the scenario starts, so a missing display fails at once and not partway
+        // through the run.
+        if (!app::DisplayAvailable("a screenshot")) return 2;
+        // The display is changed only for a screenshot; other scenarios keep the session's default.
+        options.display = app::Display::Offscreen;
+    } else if (!headless) {
+        // Only a notice, and the run goes on. It is left out when the user asked for headless.
+        std::fprintf(stderr, "chainshot: scenarios always run headless\n");
+    }
+    return app::RunScenario(file, options, std::cout);
+}
+
+}  // namespace
+
 // Runs in three stages: declare the options and parse them into locals, copy those that were given
 // into the session options, then enter one mode, with solve taking precedence over a scenario and
 // a scenario over play. The exit code is the mode's own, except for parse results and the 2
-// returned here for a bad level range or a missing display.
+// returned here for a bad level range.
 int main(int argc, char** argv) {
     CLI::App cli{"Chainshot: turn the ball, bounce the aim line off the mirrors, topple every domino."};
     app::SessionOptions options;
@@ -166,21 +186,7 @@
         return app::RunSolver(solver, std::cout, isatty(STDERR_FILENO) ? &std::cerr : nullptr);
     }
 
-    if (!scenario.empty()) {
-        // Only a notice, and the run goes on. It is left out when the user asked for headless or
-        // when a screenshot needs drawing anyway.
-        if (!headless && !options.screenshot)
-            std::fprintf(stderr, "chainshot: scenarios always run headless\n");
-        if (options.screenshot) {
-            // Checked before the scenario starts, so a missing display fails at once and not
-            // partway through the run.
-            if (!app::DisplayAvailable("a screenshot")) return 2;
-            // The display is changed only for a screenshot; other scenarios keep the session's
-            // default.
-            options.display = app::Display::Offscreen;
-        }
-        return app::RunScenario(scenario, options, std::cout);
-    }
+    if (!scenario.empty()) return EnterScenario(scenario, options, headless);
     // A screenshot without a scenario also ends up here, with its request carried inside the
     // options.
     return app::Play(options, headless);
